The table-driven decoding tests only work for ObjectMeta, and they ignore the expected encoding of a row whose decode fails. A decoder that lost fields read before the fault would therefore pass those rows. Maps whose values are records, such as HookAssets in CheckRequest, have no such table, although an absent value and a repeated value behave differently there than in a string map. Please make the tables usable for CheckRequest too, check what a failed decode leaves behind, and cover HookAssets, including decoding into a filled record. The comment claiming that entry payloads are bounded by the whole input is wrong and should go.

The helper ExpectObjectMetaDecoding declares an ObjectMeta, unmarshals each row's input into it, and compares the message and, where one is given, the identity of the error. It compares the encoding with the rewritten column only inside if (!err). Two limits follow from this: no other record type can use a DecodeCase table, and a failing row says nothing about the record that the failure leaves.

The second limit hides a real property. The comment in the helper says that a failed decode leaves a partial record and gives that as the reason to ignore the column. But the partial record is well defined: decoding goes field by field, and a field that is finished has already been stored. A caller that looks at the record after an error sees those fields, so the table can state them instead of passing over them.

Take the input 0A 01 61 1A 02 0A 05, a name followed by a label entry whose key claims five bytes that are not there. Under the present helper, a row for it checks "unexpected EOF" and the identity of that error, and then stops. Its last column could say anything, and a decoder that cleared the name on failure would still pass. With the comparison made unconditionally, the row has to state 0A 01 61, and a lost name fails the test.

The change to the helper is small: it becomes a template over the record type, named ExpectDecoding, and it always compares the encoding. I prefer this to a separate column for the partial encoding. The existing column already holds a string for every row, and a second one would leave each row with one column that does not apply. A second helper just for CheckRequest would repeat the whole loop for the sake of one declaration.

Dropping the condition also makes the existing failing rows stricter, so their last column has to be right. The row for 1A 02 0A 05 holds an empty string, and that is correct: the entry fails before any label is inserted, and a map without entries writes no bytes. The rows for payloads that run past their entry are empty for the same reason. The other failing rows probably hold as well, as long as none of them stores a non-empty field before its fault, and I have to check that row by row.

Rows where something does survive are needed too, otherwise the stricter comparison only ever sees empty strings on failure. I want four of them: a name before a broken label entry, a name before a second name that is cut short, a label before a broken entry with the same key, and a name with an unknown field before an end-group key. The third is the most interesting one. For 1A 06 0A 01 6B 12 01 31 followed by 1A 04 0A 01 6B 12, the value 1 must stay under k, because the second entry fails before it is assigned.

HookAssets deserves its own table because its values are references to records. ReadMapEntry in the codec starts from a default value, makes a new record each time it meets the value field, and inserts the pair only once the entry has been read completely. A reference therefore stays null when the value field is missing, where a string would simply be empty.

The encodings show that difference. The empty entry 2A 00 comes back as 2A 02 0A 00, with a key and no value, since a null reference writes no value field. An entry that has only an empty value comes back as 2A 04 0A 00 12 00. Keeping these two rows next to each other pins the distinction between an absent list and a present, empty one.

A repeated value is the other point. In 2A 0B 0A 01 68 12 04 0A 02 42 00 12 00, the first value is a list with one asset and the second is an empty list. Because each value field gets a new record, the result is 2A 05 0A 01 68 12 00. If the second value were merged into the first, the asset would survive and the row would fail. Likewise, a later entry for the same key without a value replaces the earlier list with a null reference.

The failing rows of this table use the error values of the check schema file for a negative length and for an end group inside an entry. CheckRequest should belong to that file, given that the opening comment of check.h lists check requests together with checks. An error inside the list itself names AssetList, and the row for it also has Issued and an earlier entry in front of the fault, so it shows that both survive.

The test for decoding into a filled record needs the same contrast. The lines there show that r.Config is reused and that its handlers from both fields are appended. A map value does not behave like that, so I decode a list with one asset under h, keep a reference to it, and decode an empty list under the same key. The map must then hold an empty list, while the kept reference still has its one asset. The second check matters because copies of a reference share the record, so clearing it in place would change the caller's copy without notice.

Finally, the comment above MapEntryPayloadsStayInsideTheEntry contradicts itself. Its first paragraph says that key and value payloads are bounded by the whole input, and the next one says that they are read within the entry's own bounds. The rows follow the second paragraph: 1A 04 0A 00 12 02 78 01 is refused although the two bytes exist in the input. I drop the false paragraph, and the HookAssets table gets a row for the same rule with a record value.

@@ -244,30 +244,30 @@
   // Is compares identity, which the message text cannot show: files share texts but have separate
   // error values. Null means that just the text is checked.
   const Error* identity;  // the very error value expected, when the text is a shared one
-  const char* rewritten;  // hex of Marshal after a successful decode
+  const char* rewritten;  // hex of Marshal after the decode, whether it succeeded or failed
 };
 
-void ExpectObjectMetaDecoding(const std::vector<DecodeCase>& cases) {
+// Decodes each input into an empty record of type R.
+template <class R>
+void ExpectDecoding(const std::vector<DecodeCase>& cases) {
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    ObjectMeta m;
-    const Error err = m.Unmarshal(Unhex(c.input));
+    R record;
+    const Error err = record.Unmarshal(Unhex(c.input));
     EXPECT_EQ(err.message(), c.error);
     if (c.identity != nullptr) {
       EXPECT_TRUE(err.Is(*c.identity));
     }
-    // A failed decode leaves a partial record, so the rewritten column is ignored for rows that
-    // expect an error.
-    if (!err) {
-      EXPECT_EQ(Hex(m.Marshal()), c.rewritten);
-    }
+    // A failed decode leaves a partial record: what was stored before the fault is still there.
+    EXPECT_EQ(Hex(record.Marshal()), c.rewritten);
   }
 }
 
 // A known field is refused when its wire type is wrong, while an unknown one is measured by its
 // wire type and its raw bytes are kept. Re-encoding puts those bytes after the known fields, which
 // is why "78 01 0A 01 61" comes back as "0A 01 61 78 01". Unknown fields inside a map entry have
-// nowhere to be stored and disappear.
+// nowhere to be stored and disappear. When a decode fails, the last column holds the fields that
+// were finished before the fault; the field at fault leaves no bytes.
 TEST(Wire, ObjectMetaDecoding) {
   const Error* eof = &ErrUnexpectedEOF();
   const Error* neg = &ErrNegativeLengthMeta();
@@ -332,13 +332,16 @@
       {"entry key with negative length", "1A 0B 0A 80 80 80 80 80 80 80 80 80 01",
        "proto: negative length found during unmarshaling", neg, ""},
       {"entry key past the input", "1A 02 0A 05", "unexpected EOF", eof, ""},
-  };
-  ExpectObjectMetaDecoding(cases);
-}
-
-// Inside a map entry, the key and value payloads are bounded by the whole input, as any other
-// payload: their end is computed from the input's start and compared with the input's end (not
-// the entry's), and decoding goes on at the entry's end.
+      {"name kept when a label entry fails", "0A 01 61 1A 02 0A 05", "unexpected EOF", eof, "0A 01 61"},
+      {"name kept when a later name is cut short", "0A 01 61 0A 02 62", "unexpected EOF", eof, "0A 01 61"},
+      {"label kept when a later entry of its key fails", "1A 06 0A 01 6B 12 01 31 1A 04 0A 01 6B 12",
+       "unexpected EOF", eof, "1A 06 0A 01 6B 12 01 31"},
+      {"unknown field kept when a later key fails", "78 01 0A 01 61 04",
+       "proto: ObjectMeta: wiretype end group for non-group", nullptr, "0A 01 61 78 01"},
+  };
+  ExpectDecoding<ObjectMeta>(cases);
+}
+
 // A map entry's key and value are read within the entry's own bounds: a payload
 // that would run past the entry, into the fields after it, is refused rather than
 // read twice (once as the key, once as the next field).
@@ -353,7 +356,34 @@
       {"entry value past the entry but within the input", "1A 04 0A 00 12 02 78 01", "unexpected EOF", nullptr,
        ""},
   };
-  ExpectObjectMetaDecoding(cases);
+  ExpectDecoding<ObjectMeta>(cases);
+}
+
+// The values of HookAssets are references to records. A value that is missing from its entry stays
+// absent, where a string would be empty, and each value field that is met makes a new record.
+TEST(Wire, RecordValuedMapDecoding) {
+  const Error* eof = &ErrUnexpectedEOF();
+  // 12 04 0A 02 42 00 is a value that holds a list of one empty asset; 12 00 is an empty list.
+  const std::vector<DecodeCase> cases = {
+      {"empty entry", "2A 00", "", nullptr, "2A 02 0A 00"},
+      {"entry without key", "2A 02 12 00", "", nullptr, "2A 04 0A 00 12 00"},
+      {"later value in an entry replaces earlier", "2A 0B 0A 01 68 12 04 0A 02 42 00 12 00", "", nullptr,
+       "2A 05 0A 01 68 12 00"},
+      {"later entry without value replaces earlier", "2A 09 0A 01 68 12 04 0A 02 42 00 2A 03 0A 01 68", "",
+       nullptr, "2A 03 0A 01 68"},
+      {"value read whatever its wire type", "2A 05 0A 01 68 10 00", "", nullptr, "2A 05 0A 01 68 12 00"},
+      {"unknown field in an entry is dropped", "2A 05 0A 01 68 18 01", "", nullptr, "2A 03 0A 01 68"},
+      {"entries written in key order", "2A 03 0A 01 62 2A 03 0A 01 61", "", nullptr,
+       "2A 03 0A 01 61 2A 03 0A 01 62"},
+      {"value past the entry but within the input", "2A 05 0A 01 68 12 02 20 05", "unexpected EOF", eof, ""},
+      {"entry key with negative length", "2A 0B 0A 80 80 80 80 80 80 80 80 80 01",
+       "proto: negative length found during unmarshaling", &ErrNegativeLengthCheck(), ""},
+      {"end group in an entry", "2A 01 1C", "proto: unexpected end of group", &ErrUnexpectedGroupEndCheck(),
+       ""},
+      {"fields before a broken value are kept", "20 05 2A 03 0A 01 61 2A 06 0A 01 68 12 01 04",
+       "proto: AssetList: wiretype end group for non-group", nullptr, "20 05 2A 03 0A 01 61"},
+  };
+  ExpectDecoding<CheckRequest>(cases);
 }
 
 TEST(Wire, DecodingErrorsOfOtherRecords) {
@@ -561,6 +591,17 @@
   // in order.
   ASSERT_FALSE(r.Unmarshal(Unhex("0A 03 1A 01 78 0A 03 1A 01 79")));
   EXPECT_EQ(testing::Items(r.Config->Handlers), (std::vector<std::string>{"x", "y"}));
+
+  CheckRequest hooks;  // a map value is replaced, not decoded into
+  ASSERT_FALSE(hooks.Unmarshal(Unhex("2A 09 0A 01 68 12 04 0A 02 42 00")));
+  ASSERT_NE(hooks.HookAssets.find("h"), nullptr);
+  const Ref<AssetList> before = *hooks.HookAssets.find("h");
+  ASSERT_NE(before, nullptr);
+  ASSERT_FALSE(hooks.Unmarshal(Unhex("2A 05 0A 01 68 12 00")));
+  ASSERT_NE(*hooks.HookAssets.find("h"), nullptr);
+  EXPECT_EQ((*hooks.HookAssets.find("h"))->Assets.size(), 0u);
+  // The earlier list is left alone, so whoever still holds it keeps its one asset.
+  EXPECT_EQ(before->Assets.size(), 1u);
 
   // What was decoded before an error stays.
   ObjectMeta m;
